The check for simulated readings accepts only a connection that holds exactly one reading, so a test cannot use it on readings that have piled up. Please cover several simulated readings arriving on one connection before anything is consumed. They should stand one after another as complete lines and come out in the order they were drawn. Real gages fill the buffer the same way, so the simulated source should be held to it.

HoldsFourDecimalLine copies everything the connection's RxBuffer holds, up to RxCount, and runs std::regex_match against a pattern for a single line: an optional minus sign, digits, the separator, four decimals and "\r\n". Because regex_match has to match the whole string, the helper is true only when exactly one reading is held. Its comment speaks of lines in the plural, but a buffer with two good readings fails the check. SimulatedRead is declared as appending to the receive buffer, so several readings in one buffer are an ordinary state, and this helper cannot describe it.

I give the helper a third parameter, the number of lines expected, with a default of 1. The line pattern becomes a group repeated exactly that many times, so existing calls keep their meaning. Switching to regex_search would be shorter, but it would accept stray bytes before or after a line, which is a looser check than today's. I also move the copying of the held bytes into its own small helper, because the new test needs the same text to parse numbers from.

Take a buffer holding "0.1234\r\n-1.5678\r\n", which is 8 plus 9 characters. Today HoldsFourDecimalLine returns false for it, whatever separator is passed. With the new parameter set to 2 it returns true, and with the default of 1 it still returns false. A buffer holding only "0.1234\r\n" gives true by default, both now and afterwards.

The new test makes three readings on one connection without emptying it between them. It uses the gage overload for the first and third and the record overload for the second, since both are declared to append the same kind of reading. The returned lengths must add up to RxCount, which catches a reading that overwrites an earlier one or miscounts itself. The three-line match then shows that no line is damaged where two readings meet. I make that match an ASSERT, because the rest of the test parses the text with std::stod, which throws when it finds no number.

For the order, I rely on what the end of the neighbouring test already checks: two unseeded contexts give the same first deviate. A second ChannelContext therefore replays the draws of the fixture's context, which is fresh for each test. Each pass of the loop compares the number at the front of the buffer with the next replayed deviate, then removes that reading with ConsumeReceivedBytes, using the length its read returned. The tolerance is 0.00005, half of the last printed decimal. The exact deviates stay out of this test, as the comment there says they are pinned by the read cycle's simulated-gage test. After the third reading is consumed, RxCount must be 0, so nothing is left over.

@@ -25,13 +25,17 @@
         support.UseBuiltInsOnly(true);
         settings.ComPrefix = "gage-test-no-such-port-";
     }
-    // What the simulated source holds: lines of "%4.4f\r\n".
-    bool HoldsFourDecimalLine(int connection, char separator = '.') {
+    // The bytes a connection's receive buffer holds, as text.
+    std::string HeldText(int connection) {
         const ConnectionRecord& record = connections[static_cast<std::size_t>(connection)];
-        const std::string held(reinterpret_cast<const char*>(record.RxBuffer.get()),
-                               static_cast<std::size_t>(record.RxCount));
-        return std::regex_match(held,
-                                std::regex(std::string("-?[0-9]+[") + separator + "][0-9]{4}\r\n"));
+        return std::string(reinterpret_cast<const char*>(record.RxBuffer.get()),
+                           static_cast<std::size_t>(record.RxCount));
+    }
+    // What the simulated source holds: exactly so many lines of "%4.4f\r\n", one per reading.
+    bool HoldsFourDecimalLine(int connection, char separator = '.', int lines = 1) {
+        const std::string line = std::string("-?[0-9]+[") + separator + "][0-9]{4}\r\n";
+        return std::regex_match(HeldText(connection),
+                                std::regex("(" + line + "){" + std::to_string(lines) + "}"));
     }
 
     Support support;
@@ -251,5 +255,25 @@
     EXPECT_EQ(NormalDeviate(fresh), NormalDeviate(again));
 }
 
+TEST_F(ChannelTest, SimulatedReadingsPileUpInTheBufferAndComeOutInTheOrderDrawn) {
+    ConnectionRecord& record = connections[7];
+    ASSERT_EQ(AllocateReceiveBuffer(record), 1);
+    const GageRecord simulated = NamedGage("RandomValue", 7);
+    // By gage or by connection, a reading is appended to what is already held.
+    const int lengths[] = {SimulatedRead(context, simulated, connections),
+                           SimulatedRead(context, record),
+                           SimulatedRead(context, simulated, connections)};
+    EXPECT_EQ(record.RxCount, lengths[0] + lengths[1] + lengths[2]);
+    ASSERT_TRUE(HoldsFourDecimalLine(7, '.', 3));
+
+    // Another unseeded context draws the same deviates again.
+    ChannelContext replay{support, settings};
+    for (const int length : lengths) {
+        EXPECT_NEAR(std::stod(HeldText(7)), NormalDeviate(replay), 0.00005);
+        ConsumeReceivedBytes(record, length);
+    }
+    EXPECT_EQ(record.RxCount, 0);
+}
+
 }  // namespace
 }  // namespace gage
